The generated decoder cases compare one written record with another, so a field that the writer drops goes missing from both sides and no row fails. A few session and cancellation readers accept keys that they deliberately do not keep, and nothing in the table says which keys those are.

When a row has a reference input, the test should also confirm that the written record holds that input's keys with their values, nested objects and lists included. Keys that a reader checks but does not keep should be declared in its table entry and be confirmed absent from the output.

recordDecoder() returns toJson(fromJson<T>(j)), so decoderEdgeCases() never looks at a decoded record directly. When a row carries a reference in sameAs, the test decodes that reference as well and compares the two written results. This shows that an unknown key or a null changes nothing, but it does not show that the output contains what the input said. The comment above recordDecoder() even admits that a field the writer leaves out cannot make a comparison fail.

UserSessionRevokeResult makes this concrete. Its valid input has revoked_count 2 and current_session_revoked false. If revoked_count were no longer written, the row with an unknown extra key would produce an object without it, and decoding the valid input would produce the same object. The comparison would pass. The read-back check would pass too, because revoked_count is not required, so the reduced object decodes and is written again unchanged. With the new check, out.contains("revoked_count") is false and the row fails with that key in its message.

The input cannot simply be compared with the output as a whole. The writers add defaults and nulls for keys that the input never had: the announcement inside CurrentAnnouncementResult arrives with just a title and a version, but its record also has content and updated_at. What I need is containment: what was given must be in the output, and the output may hold more. A small recursive helper, holds(), expresses that. For an object it looks up each given key and descends. For a list it requires the same length and compares element by element. Anything else is compared by value. Descending into list elements also keeps the check independent of the order of keys in an object.

The reference in sameAs is the right thing to walk, rather than the row's own input. The input may contain some_future_key, which must not be written, or a null that turns into a default. The reference is either the valid input or that input with one optional key taken out, so what remains in it is known to the reader and should come back with its value. Rows without a reference keep the checks they have. This also avoids a new column in the data function, which every row there would have to fill.

Some readers legitimately drop keys. UserSessionItem checks the kind of client_code, login_at and expires_at without keeping them, UserSessionRevokeResult does the same with current_session_revoked, and UserCancellationResult with lock_at, login_cancels_request and token_invalidated. These need an exemption, so ReaderCase gets a notWritten set. I put it last with an empty default, so the other entries, which are initialised by position, stay valid as they are. The three entries that use it have to spell out realsAsIntegers as true and anyKind as empty to reach it.

An exemption that merely skips a key could go stale. If UserCancellationResult started to keep lock_at, the list would go on excusing it and its value would never be compared. I therefore make the test demand that a listed key is absent from the output. For the present valid input, grace_period_days must come back as 7 while lock_at must not appear. If that changes, the failure tells the maintainer to remove the key from the set.

Two value kinds deserve attention. Integers parsed from text may be stored as unsigned, while the records write signed ones, but the JSON library compares numbers by value, so 2 equals 2 across those kinds. The same comparison keeps true distinct from 1. A null in a reference, such as one for an optional field, has to be written as an explicit null, which is what the record writer does for an empty optional.

The comment on recordDecoder() has to change, since it would otherwise describe the gap as still open. Both new failure messages start with the key, because a row's name says which key was altered and not which one was lost. AppConfig is the one record whose declaration I still want to check, to confirm that it probably keeps all three telegram fields; the test itself will pin that.

@@ -37,8 +37,9 @@
 using Decoder = std::function<Json(const Json &)>;
 
 // Hides the record type, so that readers of different records fit in one table. The input is
-// decoded and written out again, so two inputs are compared by what the writer makes of them; a
-// field the writer leaves out can't make a comparison fail.
+// decoded and written out again, so two inputs are compared by what the writer makes of them. A
+// field the writer leaves out is missing on both sides of such a comparison, so decoderEdgeCases()
+// also looks for the keys of the reference input in the output.
 template<class T> Decoder recordDecoder() {
     return [](const Json &j) { return toJson(fromJson<T>(j)); };
 }
@@ -59,6 +60,9 @@
     std::set<std::string> required;
     bool realsAsIntegers = true;     ///< 10.0 reads as 10 (false: refused)
     std::set<std::string> anyKind{}; ///< keys that take any JSON kind without failing
+    // Keys of the valid input whose kind is checked but whose value the record doesn't keep. They
+    // must be absent from the output; any other key must come back with its value.
+    std::set<std::string> notWritten{};
 };
 
 // Built once, on the first call, and shared afterwards, so an index stored in a test row still
@@ -206,16 +210,25 @@
                      Json::parse(R"({"session_id":"s","device_code":"d","platform":1,"platform_name":"p",
                         "version":"v","is_current":true,"updated_at":"u","client_code":"c","login_at":"l",
                         "expires_at":null})"),
-                     {}});
+                     {},
+                     true,
+                     {},
+                     {"client_code", "login_at", "expires_at"}});
         r.push_back({"UserSessionRevokeResult",
                      recordDecoder<UserSessionRevokeResult>(),
                      Json::parse(R"({"revoked_count":2,"current_session_revoked":false})"),
-                     {}});
+                     {},
+                     true,
+                     {},
+                     {"current_session_revoked"}});
         r.push_back({"UserCancellationResult",
                      recordDecoder<UserCancellationResult>(),
                      Json::parse(R"({"grace_period_days":7,"lock_at":"l","login_cancels_request":true,
                         "token_invalidated":false})"),
-                     {}});
+                     {},
+                     true,
+                     {},
+                     {"lock_at", "login_cancels_request", "token_invalidated"}});
         // No key is required, but the integers are strict: expires_at as 100.0 is refused, where
         // most of the records above would read it as 100.
         r.push_back({"UsdtOrderInfo",
@@ -250,6 +263,24 @@
     // Numbers and null end up here. A boolean must not pass for a number, so a user_id of 7
     // becomes true and has to be refused.
     return true;
+}
+
+/// Whether `written` has everything that `given` has, with the same values. Objects may hold more
+/// keys than were given, since the writers add defaults and nulls; lists must match in length.
+bool holds(const Json &written, const Json &given) {
+    if (given.is_object()) {
+        if (!written.is_object()) return false;
+        for (auto it = given.begin(); it != given.end(); ++it)
+            if (!written.contains(it.key()) || !holds(written[it.key()], *it)) return false;
+        return true;
+    }
+    if (given.is_array()) {
+        if (!written.is_array() || written.size() != given.size()) return false;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (!holds(written[i], given[i])) return false;
+        return true;
+    }
+    return written == given;
 }
 
 // Turns a refusal into a null result plus its message, so the caller can tell the two outcomes
@@ -361,7 +392,19 @@
     // The reference goes through the decoder too, instead of being compared as raw input. Both
     // sides then carry the same defaults and number forms: a duration_days of 30.0 is written as
     // 30 and matches.
-    if (!sameAs.is_null()) MV_COMPARE_JSON(out, r.decode(sameAs));
+    if (!sameAs.is_null()) {
+        MV_COMPARE_JSON(out, r.decode(sameAs));
+        // The reference has only keys that the reader knows, so each one is either written with
+        // its value or listed as not kept.
+        for (auto it = sameAs.begin(); it != sameAs.end(); ++it) {
+            const std::string &key = it.key();
+            if (r.notWritten.count(key))
+                QVERIFY2(!out.contains(key), (key + " is written, but listed as not written").c_str());
+            else
+                QVERIFY2(out.contains(key) && holds(out[key], *it),
+                         (key + " is not written with the value it was given").c_str());
+        }
+    }
     // What the writer wrote reads back equal (the caches rely on it).
     if (std::string(r.name) != "TrafficExchangeOption") MV_COMPARE_JSON(r.decode(out), out);
 }
